The code that reads and writes the numbered clip properties identifies each one by a bare number, so a reader has to count through the name list to learn that 17 is `_focusrect`. Nothing checks that numbers and names still agree. Please make the reads and writes say which property they mean, and have the build fail if the name list and the set of numbers differ in length.

One result is also wrong. Writing a finite number to a negative property number changes no property, yet marks the clip as transformed by script. It should leave that mark alone. Valid property numbers must behave as they do today.

The numbers 0 to 21 are an interface: a movie's actions carry them, and `propertyIndex` produces the same numbers from names such as `_x` through positions in `kPropertyNames`. Both `property` and `setProperty` then take the number as a plain `int` and compare it with literals. The only place where every number meets its name is the position of a string in that list.

That makes the present code hard to check. `case 17: {` opens the focus rectangle branch, and `index == 19 || index == 16` covers quality, but neither says so. To confirm them I have to count along the list, which has ten strings in its first row and fewer in the others. The same number also occurs in both functions, so a slip in one of them would compile and quietly answer for the wrong property.

The condition that guards `transformedByScript` shows what this costs. It reads `index <= 3 || index == 6 || (index >= 8 && index <= 10)`. The ranges are meant to be position, scale, alpha, size and rotation, but `index <= 3` has no lower bound. Any negative number satisfies it, although no property has a negative number.

The consequence is small but real. `DisplayObject` documents the flag as meaning that a script moved, scaled, turned or faded the object, and that the timeline's placements no longer change those. A write to a number that names no property should not have that effect, because nothing about the object has changed.

Take `setProperty(-1, v)` on a clip with a display object, where `v` converts to 50. Under the present lines the value is finite, `-1 <= 3` holds, and `transformedByScript` becomes true. The switch then finds no matching case and falls to `default: break;`. The clip keeps its position, scale, alpha and rotation, but it is now marked as transformed. Under the new lines `isPlacementProperty(-1)` returns false, the flag keeps its earlier value, and the switch still does nothing.

For a valid number the result is the same. With index 10 and a value of 45, the present range from 8 to 10 matches, the flag is set and `setRotation(45)` runs. In the new code `PropRotation` is 10, the helper returns true, and the same setter runs after the flag is set. With index 4, `_currentframe`, the present condition is false, and the helper also returns false, so a write there still leaves the flag alone.

I want the names to be an enumeration in the anonymous namespace, directly above `kPropertyNames`. Each property's enumerator gets its value written out rather than relying on the implicit count. The values are fixed by the movies that use them, so they should be readable on the line that names them, and inserting an enumerator in the middle should not silently shift the ones after it.

I choose an unscoped enumeration with a `Prop` prefix instead of an `enum class`. Both functions take an `int`, and callers pass numbers straight through: the action runner passes `int(idx)` and also reads and writes property 16 on the root clip with a literal. With an unscoped enumeration the case labels and comparisons work against that `int` without casts, and the signatures stay as they are. An `enum class` would need a cast at every comparison, or a conversion at the top that has to decide what to do with numbers outside the range.

Another option is a table with one row per property holding a getter and a setter. I decide against it because the branches differ too much. Some reads need the host, `_focusrect` depends on the movie's version and on whether there is a parent clip, and the sound buffer setting belongs to the whole movie. The switch already expresses those differences well, and what it lacks is names.

`PropertyCount` follows the last enumerator, so it is 22. A `static_assert` compares it with the number of strings in `kPropertyNames`. That catches a name added without a number, and the reverse. It does not catch two strings that trade places, since it only compares lengths, so the comment on the enumeration says that the two must keep the same order.

For the flag I put the list of affected properties in a small helper, `isPlacementProperty`, which names all eight: both positions, both scales, alpha, width, height and rotation. Adding `index >= 0` to the present condition would cure the negative case too, but it would keep the ranges that hid the mistake. I also considered setting the flag after the switch and returning early from `default`. That changes the order of the flag and the setter, and `setWidth` and `setHeight` are virtual, so I prefer to keep the flag first.

The branch for an object without a display object needs only the names. It stores `textX`, `textY`, `textW` and `textH` for the four properties it keeps and returns before the flag is considered, so a negative number has no effect there today and has none afterwards. The reads are equally safe: a number that matches no case leaves the switch in `property` exactly as before.

The branch conditions in `setProperty` keep their order: name, visibility, sound buffer, focus rectangle, quality, then the numeric properties. I do not fold them into one switch. They return before the check for a non-finite number, and that separation matters because a name or a quality is not meant to be a number. Whether the action runner already rejects negative numbers before it calls `setProperty` still has to be checked, but the function should be right in either case.

A test should pin the flag in both directions. On a fresh clip, `setProperty(-1, Value(50.0))` should leave `transformedByScript` false, and the same call on a clip already marked should leave it true. Writes to 0, 1, 2, 3, 6, 8, 9 and 10 should each set it, while 4 and 11 should not. A loop over the 22 names that compares `propertyIndex` with the expected literal numbers would cover the one thing the length check cannot, which is the order of the strings.

@@ -12,11 +12,53 @@
 namespace nimbrel::movie::avm1 {
 
 namespace {
+// The properties by the number movies know them by. The numbers are fixed;
+// kPropertyNames lists the names in the same order.
+enum PropertyNumber : int {
+    PropX = 0,
+    PropY = 1,
+    PropXScale = 2,
+    PropYScale = 3,
+    PropCurrentFrame = 4,
+    PropTotalFrames = 5,
+    PropAlpha = 6,
+    PropVisible = 7,
+    PropWidth = 8,
+    PropHeight = 9,
+    PropRotation = 10,
+    PropTarget = 11,
+    PropFramesLoaded = 12,
+    PropName = 13,
+    PropDropTarget = 14,
+    PropUrl = 15,
+    PropHighQuality = 16,
+    PropFocusRect = 17,
+    PropSoundBufTime = 18,
+    PropQuality = 19,
+    PropXMouse = 20,
+    PropYMouse = 21,
+    PropertyCount
+};
+
 const char* const kPropertyNames[] = {
     "_x", "_y", "_xscale", "_yscale", "_currentframe", "_totalframes", "_alpha", "_visible", "_width", "_height",
     "_rotation", "_target", "_framesloaded", "_name", "_droptarget", "_url", "_highquality", "_focusrect",
     "_soundbuftime", "_quality", "_xmouse", "_ymouse",
 };
+static_assert(int(std::size(kPropertyNames)) == PropertyCount, "each property number needs one name");
+
+// Whether writing the property moves, scales, turns or fades the object, so
+// that the timeline's placements must leave those alone from then on.
+bool isPlacementProperty(int index)
+{
+    switch (index) {
+    case PropX: case PropY: case PropXScale: case PropYScale:
+    case PropAlpha: case PropWidth: case PropHeight: case PropRotation:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 int MovieClipObject::propertyIndex(const QString& n)
@@ -34,28 +76,28 @@
     display::DisplayObject* d = display_;
     auto round = [](double v) { return std::round(v * 20.0) / 20.0; };
     switch (index) {
-    case 0: return Value(d ? d->x() : textX);
-    case 1: return Value(d ? d->y() : textY);
-    case 2: return Value(d ? d->xScale() : 100.0);
-    case 3: return Value(d ? d->yScale() : 100.0);
-    case 4: return Value(double(currentFrame()));
-    case 5: return Value(double(totalFrames()));
-    case 6: return Value(d ? d->alpha() : 100.0);
-    case 7: return Value(d ? d->visible : true);
-    case 8: return Value(d ? round(d->width()) : textW);
-    case 9: return Value(d ? round(d->height()) : textH);
-    case 10: return Value(d ? d->rotation() : 0.0);
-    case 11: return Value(slashPath());
-    case 12: return Value(double(totalFrames()));
-    case 13: return Value(name());
-    case 14: {
+    case PropX: return Value(d ? d->x() : textX);
+    case PropY: return Value(d ? d->y() : textY);
+    case PropXScale: return Value(d ? d->xScale() : 100.0);
+    case PropYScale: return Value(d ? d->yScale() : 100.0);
+    case PropCurrentFrame: return Value(double(currentFrame()));
+    case PropTotalFrames: return Value(double(totalFrames()));
+    case PropAlpha: return Value(d ? d->alpha() : 100.0);
+    case PropVisible: return Value(d ? d->visible : true);
+    case PropWidth: return Value(d ? round(d->width()) : textW);
+    case PropHeight: return Value(d ? round(d->height()) : textH);
+    case PropRotation: return Value(d ? d->rotation() : 0.0);
+    case PropTarget: return Value(slashPath());
+    case PropFramesLoaded: return Value(double(totalFrames()));
+    case PropName: return Value(name());
+    case PropDropTarget: {
         display::ScriptHost* host = vm().host;
         if (!host || !d || host->draggedObject() != d)
             return Value(QString());
         MovieClipObject* target = host->dropTarget() ? vm().scriptObjectFor(host->dropTarget()) : nullptr;
         return Value(target ? target->slashPath() : QString());
     }
-    case 15: {
+    case PropUrl: {
         // A loaded movie's clips answer with where that movie came from, the
         // main movie's with its own file when the player knows it.
         const display::MovieContext* ctx = display_ ? display_->context() : nullptr;
@@ -64,11 +106,11 @@
         const QString own = vm().host ? vm().host->movieUrl() : QString();
         return Value(own.isEmpty() ? vm().movieUrl : own);
     }
-    case 16: {
+    case PropHighQuality: {
         const QString q = vm().host ? vm().host->quality() : QStringLiteral("HIGH");
         return Value(q == QLatin1String("LOW") ? 0.0 : q == QLatin1String("BEST") ? 2.0 : 1.0);
     }
-    case 17: {
+    case PropFocusRect: {
         // One setting for the movie: older movies read it as a number
         // everywhere, newer ones as a boolean on the main timeline only.
         const bool on = !vm().host || vm().host->focusRect();
@@ -78,10 +120,10 @@
             return Value(on);
         return ownFocusRect ? Value(*ownFocusRect) : Value::null();
     }
-    case 18: return Value(vm().soundBufferSeconds);
-    case 19: return Value(vm().host ? vm().host->quality() : QStringLiteral("HIGH"));
-    case 20: return Value(mousePosition().x());
-    case 21: return Value(mousePosition().y());
+    case PropSoundBufTime: return Value(vm().soundBufferSeconds);
+    case PropQuality: return Value(vm().host ? vm().host->quality() : QStringLiteral("HIGH"));
+    case PropXMouse: return Value(mousePosition().x());
+    case PropYMouse: return Value(mousePosition().y());
     }
     return Value();
 }
@@ -89,7 +131,7 @@
 void MovieClipObject::setProperty(int index, const Value& v)
 {
     display::DisplayObject* d = display_;
-    if (index == 13) {
+    if (index == PropName) {
         QString n = vm().toString(v);
         if (d)
             d->setName(n);
@@ -97,7 +139,7 @@
             textName = n;
         return;
     }
-    if (index == 7) {
+    if (index == PropVisible) {
         if (d) {
             d->visible = vm().toBoolean(v);
             if (!d->visible && vm().host)
@@ -105,14 +147,14 @@
         }
         return;
     }
-    if (index == 18) {
+    if (index == PropSoundBufTime) {
         // One setting for the whole movie: how many seconds of streamed sound to hold before playing.
         const double seconds = vm().toNumber(v);
         if (std::isfinite(seconds))
             vm().soundBufferSeconds = std::clamp(std::floor(seconds), 0.0, 3600.0);
         return;
     }
-    if (index == 17) {
+    if (index == PropFocusRect) {
         // Undefined and null give the clip back the movie's setting.
         if (vm().version() >= 6 && parentClip())
             ownFocusRect = v.isNullish() ? std::nullopt : std::optional<bool>(vm().toBoolean(v));
@@ -120,10 +162,10 @@
             setFocusRectFrom(v);
         return;
     }
-    if (index == 19 || index == 16) {
+    if (index == PropQuality || index == PropHighQuality) {
         if (!vm().host)
             return;
-        if (index == 19) {
+        if (index == PropQuality) {
             vm().host->setQuality(vm().toString(v).toUpper());
         } else {
             const double n = vm().toNumber(v);
@@ -135,23 +177,23 @@
     if (!std::isfinite(n))
         return;
     if (!d) {
-        if (index == 0) textX = n;
-        else if (index == 1) textY = n;
-        else if (index == 8) textW = n;
-        else if (index == 9) textH = n;
-        return;
-    }
-    if (index <= 3 || index == 6 || (index >= 8 && index <= 10))
+        if (index == PropX) textX = n;
+        else if (index == PropY) textY = n;
+        else if (index == PropWidth) textW = n;
+        else if (index == PropHeight) textH = n;
+        return;
+    }
+    if (isPlacementProperty(index))
         d->transformedByScript = true;
     switch (index) {
-    case 0: d->setX(n); break;
-    case 1: d->setY(n); break;
-    case 2: d->setXScale(n); break;
-    case 3: d->setYScale(n); break;
-    case 6: d->setAlpha(n); break;
-    case 8: d->setWidth(n); break;
-    case 9: d->setHeight(n); break;
-    case 10: d->setRotation(n); break;
+    case PropX: d->setX(n); break;
+    case PropY: d->setY(n); break;
+    case PropXScale: d->setXScale(n); break;
+    case PropYScale: d->setYScale(n); break;
+    case PropAlpha: d->setAlpha(n); break;
+    case PropWidth: d->setWidth(n); break;
+    case PropHeight: d->setHeight(n); break;
+    case PropRotation: d->setRotation(n); break;
     default: break;
     }
 }
